A fixture window can declare a frame that is smaller than its own minimum size, for example a width of 0.3 with a minimum width of 0.5, and decoding accepts it. Such a record contradicts itself, so the case cannot be trusted to start from the layout it describes. When a window gives both values, decoding should refuse a frame that is narrower or lower than the minimum. The error should be corrupted data at the window record and should say which dimensions fall short and by what values. A frame exactly at the minimum stays valid, and faults already reported within that window keep precedence.

Decoding a window reads `minimumSize` as an optional `RegressionNormalizedSize`, then reads `minimized` and `visible` with their fallbacks, and returns the window. Nothing between reading the minimum and the return sets it against `frame`. Each of the two values is judged alone: `isNormalizedLength` only asks whether one number is finite, above 0 and at most 1. A window can therefore pass every range test and still ask for two things that cannot both hold.

Take a window with a frame 0.3 wide and 0.8 high, and a minimum size of 0.5 by 0.4. All four lengths are valid fractions, so today the record decodes without complaint. On a usable area 1000 points wide, it asks for a window of 300 points that must never be narrower than 500. What the fixture app does with that request probably depends on how its windowing code treats the minimum. Either way, the case author learns about the mistake late, or misreads the result of the replay.

The comparison belongs in decoding because one window record holds everything it needs. The header leaves to case validation the rules that tie records together, such as unique window ids, and this rule is not one of them. It is also unlike the upper bound of the display number, which needs the real screens. Both the frame and the minimum size are fractions of a display's usable area, and a window has a single `display`, so the fractions compare directly whatever the screen measures.

I considered clamping the frame up to the minimum, or lowering the minimum to the frame. Either would silently change what the author wrote, and there is no way to tell which of the two values is the mistake. Refusing the record matches how out-of-range values are treated here, and the existing kind `dataCorrupted` fits. Since the fault lies between two members, I raise it on the window value and not on `frame` or `minimumSize`, so the coding path leads to the record that has to be corrected.

The description should let the author fix the case in one go. A small helper formats one shortfall as the dimension, its length and the minimum, and the check joins two shortfalls with "and" when both dimensions are too small. For the first example, the text is "A fixture window's frame must be at least its minimum size: width 0.3 is below 0.5." With a frame of 0.3 by 0.2 against a minimum of 0.5 by 0.4, it ends in "width 0.3 is below 0.5 and height 0.2 is below 0.4." I use `regressionNumberText` for the numbers, because it gives the shortest exact form, whereas `std::to_string` would pad or round the fractions.

The order of errors needs some care. If I compared the sizes as soon as `minimumSize` is read, a window with both a size conflict and a malformed `minimized` flag would start reporting the conflict, where today it reports the flag. I therefore run the check last, just before the window is returned. Any fault that reading this window raises today is still raised first. A conflict in one window will naturally come ahead of faults in later windows of the list, because the list decodes element by element.

The comparison is a strict less-than in each dimension, so a frame of 0.5 by 0.5 with a minimum of 0.5 by 0.5 still decodes. That is a sensible fixture: a window that already sits at its minimum. I do not add a tolerance. Equal decimal texts read back as equal doubles, and a tolerance would only blur a rule that is otherwise exact. NaN does not need its own branch either, since both decoders reject values that are not finite.

The check does nothing when either optional is absent. Without a frame, the record does not say how large the window will be, so there is nothing to compare, and without a minimum there is no constraint. A window holding only an id remains valid and keeps its defaults. I leave encoding alone, so the written keys and values stay the same. A contradictory window built directly in code can still be encoded, but decoding that output will now fail.

Since this makes decoding stricter, a stored case that carries such a conflict will stop loading. That is the purpose, but the existing case files still have to be checked for windows whose frame is below their minimum. The opening comment also needs to mention the new rule, because it currently describes decoding as checking only ranges. The new code names `std::string_view` and `regressionNumberText` directly, so I include the headers that declare them.

Tests should pin down a frame too small in width only, in height only, and in both, including the description and the window's coding path. They should also show that an exactly equal frame passes and that a window with only one of the two values passes. One more case should combine a conflict with a non-Boolean `minimized` and expect the type mismatch.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the JSON form of a fixture's preparation, from the app down to its windows and
  * their sizes. Decoding nests the same way and checks the ranges that a single record can show by
- * itself, while defaults fill in absent flags. Encoding leaves out unset optional values but
- * writes the flags and display number even at their defaults.
+ * itself, and that a window's frame is no smaller than its minimum size, while defaults fill in
+ * absent flags. Encoding leaves out unset optional values but writes the flags and display number
+ * even at their defaults.
  */
 #include "Features/Regression/RegressionFixturePreparation.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Features/Regression/RegressionCoding.hpp"
+#include "Features/Regression/RegressionFrameExpectation.hpp"
 #include "Settings/SettingsDecoding.hpp"
 
 namespace torvane {
@@ -17,6 +21,30 @@
 // Accepts 1 and refuses 0, so a size may fill the display but not vanish. NaN and the infinities
 // are refused too.
 bool isNormalizedLength(double value) { return std::isfinite(value) && value > 0 && value <= 1; }
+
+// One dimension in which a frame falls short of the minimum, as "width 0.3 is below 0.5".
+std::string shortfallText(std::string_view dimension, double length, double minimum) {
+    return std::string(dimension) + " " + regressionNumberText(length) + " is below " + regressionNumberText(minimum);
+}
+
+// Refuses a window whose frame is narrower or lower than its own minimum size. Both are fractions
+// of the same display's usable area, so they compare directly whatever the screen measures. A
+// frame exactly at the minimum passes, and so does a window that lacks either value.
+void requireFrameAtLeastMinimumSize(const SettingsValue& value, const RegressionFixtureWindowPreparation& window) {
+    if (!window.frame || !window.minimumSize) return;
+    std::string shortfalls;
+    if (window.frame->width < window.minimumSize->width) {
+        shortfalls = shortfallText("width", window.frame->width, window.minimumSize->width);
+    }
+    if (window.frame->height < window.minimumSize->height) {
+        if (!shortfalls.empty()) shortfalls += " and ";
+        shortfalls += shortfallText("height", window.frame->height, window.minimumSize->height);
+    }
+    if (shortfalls.empty()) return;
+    // Either value may be the mistaken one, so the error is raised on the window that holds both.
+    value.fail(SettingsDecodingError::Kind::dataCorrupted,
+               "A fixture window's frame must be at least its minimum size: " + shortfalls + ".");
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     // record holding only an id becomes a visible, unminimized window on display 1.
     window.minimized = decodeOr<bool>(value, "minimized", false);
     window.visible = decodeOr<bool>(value, "visible", true);
+    // Checked last, so a fault in any single member is reported ahead of a conflict between two.
+    requireFrameAtLeastMinimumSize(value, window);
     return window;
 }
 
